The timing code of the window back end is harder to follow than what it does. "No deadline" is an empty optional that each step of the wait has to test again. The input wait sits outside the state it works on, and one function both works out the timeout and blocks. The conversions between steps and clock time are written in separate places, and the frame interval hides in a nested condition. Please simplify this so that the wait can be read and changed safely. Wake times, drawing, beeps and step counts must stay as they are.

The timing in this back end comes down to one question: when does the waiting lesson have to wake up next? Three things can answer it, namely the caller's deadline, a frame that is due and a beep that has become quiet. Each of them may be absent, and the present code expresses absence with `std::optional<Clock::time_point>`. That choice is what makes the rest longer than it needs to be.

The cost shows in several places. `earliest` exists only to take the minimum of two optionals, with a branch for each empty side. `nextChore` builds an optional from the frame time and merges it with `speaker.quietAt()`. `waitForInput` wraps `timeOf(*deadline)` in another optional and later has to write `until && now >= *until`. `sleepUntilEvent` then opens the optional once more before it can compute anything.

An absent wake time behaves exactly like one that lies infinitely far ahead, because it never wins a minimum and is never reached. So I want a constant `never`, equal to `Clock::time_point::max()`, to stand for it. `earliest` then becomes plain `std::min`, the deadline test becomes `now >= until`, and the speaker's optional is converted once with `value_or(never)`. The speaker keeps its own interface, since its header declares `quietAt` as an optional and this work has no reason to touch it.

The sentinel needs care in one spot. If `sleepUntilEvent` simply subtracted the current time from `never`, the result would be an enormous duration that the `INT_MAX` clamp turns into a finite timeout of about 24.8 days. The wait would still be correct, because the loop goes round again, but the code would no longer ask for an unlimited wait. I therefore compare `wake == never` first and pass `std::nullopt` on, which the X display's wait takes to mean no end.

`sleepUntilEvent` also does two jobs today. It turns a time point into a timeout in milliseconds, and then it blocks, on the X connection if there is one. I separate these, so that `sleepUntilEvent` decides how long and `waitForEvent` does the blocking with an optional timeout. Here the optional earns its place, because `XDisplay::waitForEvent` already takes its timeout in that form.

The duration cases can shrink as well. The present code returns when `left` is zero or negative, converts to milliseconds, and sleeps for `left` when the count is below 1. For a positive duration, a truncated count below 1 means the same as `left < milliseconds(1)`. For zero or a negative duration, `std::this_thread::sleep_for` does not block. One comparison followed by `sleep_for(left)` therefore covers both early exits.

Take a step of 50,000,000 ns and a deadline of step 3, with no frame or beep pending. `timeOf(3)` is 150 ms after `start`. If the clock stands at 120.5 ms, `left` is 29.5 ms, and both the present and the new code wait with a timeout of 29 ms. If the next pass then finds the clock at 149.6 ms, `left` is 0.4 ms, and both sleep for that remainder. The pass after that sees `now >= until` and returns.

Now take the same wait without a deadline. Today `until` is empty, `nextChore` returns an empty optional, `earliest` returns an empty one too, and `timeoutMs` stays unset. With the sentinel, `until` and `nextChore()` are both `never`, their minimum is `never`, and `waitForEvent` receives `std::nullopt`. If a changed picture is still waiting for its frame, the minimum is `nextFrameAt` in either version, so the frame is drawn at the same moment.

The loop in `waitForInput` belongs with the state. Apart from the clock, the deadline and `earliest`, everything it calls is reached through `s`: `pump`, `keys`, `drawIfDue`, `speaker`, `sleepUntilEvent` and `nextChore`. I move it to `State::waitForKey`, which takes a time point, and leave the public function to translate the optional `Steps` into one. The order inside the loop has to stay: pump, return on a key, draw, stop a quiet speaker, test the deadline, sleep. A deadline that has already passed must still let one pump and one draw happen, because a caller that polls with an expired deadline depends on them.

The step clock has a similar split. `timeOf` converts steps to a time point inside `State`, while the opposite conversion is written out in `WindowBackend::now` with both `start` and `stepNs` fetched through `state_`. These two formulas have to agree, or a wait could return while `now` still reports the step before the deadline. I put `stepsAt` directly beside `timeOf` with the same integer arithmetic. For the example above, step 3 gives 150,000,000 ns, and dividing by 50,000,000 gives 3 again.

The frame interval is the last piece of timing that is hard to read. The choice of `hz` is a conditional expression whose condition queries the window's display index, clamps it to 0, fetches the display mode and tests the refresh rate. I give it its own function, `refreshInterval`, with the display and the validity of the rate as named values. A display that reports a rate of 0 still gets `fallbackRefreshHz`, which is 60, and a display that reports 75 still gets a 75th of a second. `openWindow` calls it after the surface is attached, the same point at which the interval is computed now.

I considered keeping the optionals and only moving the loop into `State`. That would shorten the public function, but `earliest` and the repeated emptiness tests would remain, and they are the larger part of the difficulty. I also considered a separate class for the step clock. With two one-line conversions over two members, a class would add more to read than it takes away.

Nothing changes for callers. The signatures of `now` and `waitForInput` stay, an empty deadline still means waiting for a key, and the interruptions thrown from `pump` still pass through the wait, because nothing in the moved loop catches them. `never` is private to this source file, so no header has to know about it. A real deadline could only be mistaken for it at the very end of the clock's range, which a lesson does not reach.

A test should pin down the behaviour rather than the helpers. It is worth checking that a wait with a deadline returns no earlier than that step according to `now`, that a deadline in the past returns at once, and that a queued key ends a wait without a deadline. A changed grid presented just after another frame should also still be drawn during the following wait. Such tests probably need SDL's dummy video driver, so whether the existing test setup offers one still has to be checked.

@@ -33,11 +33,8 @@
 constexpr const char* windowTitle = "Velmora";
 constexpr int fallbackRefreshHz = 60;
 
-std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
-}
+// A time the clock does not reach: nothing to wake up for.
+constexpr Clock::time_point never = Clock::time_point::max();
 
 }  // namespace
 
@@ -105,12 +102,16 @@
     if (!window) fail("cannot open a window");
     SDL_SetWindowMinimumSize(window, window::aspectWidth, window::aspectHeight);
     if (!surface.attach(window)) fail("cannot draw in the window");
+    frameInterval = refreshInterval();
+  }
+
+  // The time between two refreshes of the display the window is on.
+  Clock::duration refreshInterval() const {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_DisplayMode mode{};
-    const int hz = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-                           mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : fallbackRefreshHz;
-    frameInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+    const bool rateKnown = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const int hz = rateKnown ? mode.refresh_rate : fallbackRefreshHz;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
   }
 
   void close() {
@@ -129,7 +130,11 @@
     sdlUp = false;
   }
 
+  // The step clock, both ways: when a step begins, and how many whole steps have passed at a time.
   Clock::time_point timeOf(Steps steps) const { return start + nanoseconds(steps * stepNs); }
+  Steps stepsAt(Clock::time_point time) const {
+    return std::chrono::duration_cast<nanoseconds>(time - start).count() / stepNs;
+  }
 
   // Never faster than the display refreshes: a change that comes too soon is
   // drawn when the next frame is due.
@@ -139,10 +144,10 @@
     nextFrameAt = now + frameInterval;
   }
 
-  std::optional<Clock::time_point> nextChore() const {
-    std::optional<Clock::time_point> at;
-    if (surface.hasSomethingToShow()) at = nextFrameAt;
-    return earliest(at, speaker.quietAt());
+  // When a frame is to be drawn or the speaker stopped, whichever comes first; `never` for neither.
+  Clock::time_point nextChore() const {
+    const Clock::time_point frameAt = surface.hasSomethingToShow() ? nextFrameAt : never;
+    return std::min(frameAt, speaker.quietAt().value_or(never));
   }
 
   void toggleFullScreen() {
@@ -188,19 +193,38 @@
     if (const int stop = signals->take().stop) throw RunInterrupted{stop};
   }
 
+  // Returns when there is a key or `until` is reached; frames that come due
+  // meanwhile are drawn, and the speaker is stopped once it is quiet.
+  void waitForKey(Clock::time_point until) {
+    for (;;) {
+      pump();
+      if (!keys.empty()) return;
+      const auto now = Clock::now();
+      drawIfDue(now);
+      speaker.stopIfQuiet(now);
+      if (now >= until) return;
+      sleepUntilEvent(std::min(until, nextChore()));
+    }
+  }
+
   // Blocks until an event or a signal comes or `wake` is reached.
-  void sleepUntilEvent(std::optional<Clock::time_point> wake) {
-    std::optional<int> timeoutMs;
-    if (wake) {
-      const auto left = *wake - Clock::now();
-      if (left <= Clock::duration::zero()) return;
-      const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
-      if (ms < 1) {
-        std::this_thread::sleep_for(left);
-        return;
-      }
-      timeoutMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
-    }
+  void sleepUntilEvent(Clock::time_point wake) {
+    if (wake == never) {
+      waitForEvent(std::nullopt);
+      return;
+    }
+    const auto left = wake - Clock::now();
+    // The event waits count whole milliseconds: less than one is slept out, and nothing left returns at once.
+    if (left < milliseconds(1)) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+    waitForEvent(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+  }
+
+  // Blocks until an event or a signal comes or `timeoutMs` passes (none: no end).
+  void waitForEvent(std::optional<int> timeoutMs) {
     if (xDisplay) {
       xDisplay->waitForEvent(signals->wakeDescriptor(), timeoutMs);
       return;
@@ -244,22 +268,11 @@
 }
 
 Steps WindowBackend::now() {
-  return std::chrono::duration_cast<nanoseconds>(Clock::now() - state_->start).count() / state_->stepNs;
+  return state_->stepsAt(Clock::now());
 }
 
 void WindowBackend::waitForInput(std::optional<Steps> deadline) {
-  State& s = *state_;
-  const std::optional<Clock::time_point> until =
-      deadline ? std::optional<Clock::time_point>(s.timeOf(*deadline)) : std::nullopt;
-  for (;;) {
-    s.pump();
-    if (!s.keys.empty()) return;
-    const auto now = Clock::now();
-    s.drawIfDue(now);
-    s.speaker.stopIfQuiet(now);
-    if (until && now >= *until) return;
-    s.sleepUntilEvent(earliest(until, s.nextChore()));
-  }
+  state_->waitForKey(deadline ? state_->timeOf(*deadline) : never);
 }
 
 LocalTime WindowBackend::localTime() {
